The Data Map placement test can pass without the 2-byte field being drawn. On opening it only asks that the field's segment is narrower than 12 pixels, and a missing segment satisfies that. The wheel part never confirms that the bar went back to the whole area, so it can succeed without the wheel zooming in at all.

The width checks on that field should require a drawn segment, and the zoom-in by wheel should start from a state known to be too narrow. After each way of zooming in, clicking the field should report its row. Failures should say what the bar showed.

The weakness starts in `segment_of`. It walks `bar.segments()` and returns the rectangle of the matching row, and when no row matches it falls through to `return {};`, which is a default `QRectF`. That value has a width of 0, so a caller cannot tell a segment that is absent from one that is extremely thin. Every width check in the test inherits this ambiguity.

The check after opening is where it does harm. It asks for `segment_of(bar, 2).width() < 12`. If the bar draws row 2 at 3 pixels, the comparison is 3 < 12 and the check passes, as intended. If the bar draws no segment for row 2, the comparison is 0 < 12 and the check passes as well. The comment above it claims that 2 bytes are a few pixels at first, but the check would accept no pixels at all.

The checks in the other direction are safer, because a width of 0 fails `>= 12`. Their failure text is only the number, though, so a missing segment prints "0" and whoever reads it has to guess whether the layout is wrong or the row is gone. I want the message to separate those cases and to give the span the bar was showing at the time.

The wheel part has a second hole. Before it starts, the bar has been fitted to the span from 0 to 108, and row 2 is already at least 12 pixels wide. The test then calls `bar.set_span({0, 1440})` and enters a loop that turns the wheel only while the segment is narrower than 12 pixels. Nothing in between confirms that the span really changed.

Suppose `set_span` had no effect. The loop condition is false at the first iteration, so the wheel is never turned inwards. The width check passes on the width left over from the fit, and the sight check passes because 0 <= 4 and 108 >= 6. Turning the wheel out by 40 notches then reaches the whole area, and the last comparison is satisfied too. The zoom-in by wheel would be untested while the test stays green.

To fix the first problem I make `segment_of` return `std::optional<QRectF>`, so absence becomes a distinct result. I do not want to compare the optional's content carelessly, because an empty `std::optional<double>` compares less than any number, and a check written that way would bring the same hole back. Two small predicates avoid this: `is_wide` and `is_narrow` both require a segment first, and a row without one satisfies neither. `is_narrow` also requires a width above 0, so an empty rectangle does not count as a drawn field.

An alternative would be to keep the rectangle and add a single check on the number of segments after opening. That covers one moment only, while the bar lays its segments out again whenever the span or the area changes. Putting the requirement into the predicates covers each place where the test judges the width. The limit of 12 pixels also gets one name, `kClickableWidth`, so the narrow and wide checks and the loop cannot drift apart.

For the wheel part, the start has to be established explicitly. After `set_span` the test compares the span with 0 to 1440 and then requires row 2 to be narrow. This holds on the 1280-pixel screen: 12 pixels for 2 bytes is 6 pixels per byte, and 1440 bytes at that scale would need 8640 pixels. With the ineffective `set_span` from above, the span is still 0 to 108 and the comparison fails at once. Because the field is known to be narrow, the loop must turn the wheel at least once before the wide check can pass. The same check makes it safe to dereference the optional when computing `at_byte5`.

Width is also only a stand-in for what the zoom is for, which is a field that can be clicked. `DataAreaBar` declares the signal `row_clicked` and promises that a click on a segment reports its row, so the test can exercise that directly. A helper connects to the signal, clicks the middle of the segment with the left button, disconnects and returns the reported row. Row numbers start at 1 here, so 0 can mean that nothing was reported. I run it once after the fit and once after the wheel, since the two reach their spans by different paths.

The click has a side effect to keep in mind: the editor reacts to it by selecting that row in its grid. That should not disturb the later steps, because the edit names its cell explicitly as row 1, column 1, and the wheel events are sent straight to the bar. The helper's lambda captures a local variable by reference, so it has to be disconnected before the helper returns; otherwise the second click would write through a dangling reference.

Two further moments deserve the stricter check. After the topic is renamed, the map is rebuilt and the test compares only the topic and the span, so I also require the field to be wide still, which shows that the segments were laid out for the kept zoom. After the wheel is turned fully out, the field should be narrow again and still drawn. Both follow from spans the test already asserts, so they ask nothing new of the bar's scale.

The existing expectations all remain: the limit of 12 pixels, the spans of 0 to 108 and 0 to 1440, the upper bound of 12 loop iterations and the condition that bytes 4 and 5 stay in sight. The point to confirm when running the test is that the segment rectangles are in the bar's own coordinates, which is very probably so, because `segment_at` takes a point of the bar and the wheel position already relies on the same x values.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/project_store.h"
@@ -29,12 +31,49 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The segment of a row on a bar.
-QRectF segment_of(const gui::DataAreaBar& bar, std::size_t row) {
+// A segment of this many pixels is wide enough to click and label.
+constexpr double kClickableWidth = 12;
+
+// The segment of a row on a bar; none when the bar draws no segment for the row.
+std::optional<QRectF> segment_of(const gui::DataAreaBar& bar, std::size_t row) {
     for (const auto& s : bar.segments()) {
         if (s.row == row) return s.rect;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a bar draws the row's segment wide enough to click and label.
+bool is_wide(const gui::DataAreaBar& bar, std::size_t row) {
+    const std::optional<QRectF> segment = segment_of(bar, row);
+    return segment && segment->width() >= kClickableWidth;
+}
+
+// Whether a bar draws the row's segment, but too narrow for that. A row without a segment is
+// neither wide nor narrow.
+bool is_narrow(const gui::DataAreaBar& bar, std::size_t row) {
+    const std::optional<QRectF> segment = segment_of(bar, row);
+    return segment && segment->width() > 0 && segment->width() < kClickableWidth;
+}
+
+// What a bar shows of a row, for the message of a failed check.
+QString segment_text(const gui::DataAreaBar& bar, std::size_t row) {
+    const std::optional<QRectF> segment = segment_of(bar, row);
+    const QString place =
+        QString("row %1 in span %2..%3: ").arg(row).arg(bar.span().first).arg(bar.span().end);
+    return place + (segment ? QString("%1 pixels wide").arg(segment->width()) : QString("no segment"));
+}
+
+// Clicks the middle of a row's segment. Returns the row the bar reports, 0 when it reports none.
+std::size_t click_segment(gui::DataAreaBar& bar, std::size_t row) {
+    const std::optional<QRectF> segment = segment_of(bar, row);
+    if (!segment) return 0;
+    std::size_t reported = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&bar, &gui::DataAreaBar::row_clicked, &bar,
+                         [&reported](std::size_t clicked) { reported = clicked; });
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, segment->center().toPoint());
+    QObject::disconnect(connection);
+    return reported;
 }
 
 void wheel(QWidget* target, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,26 +123,34 @@
         gui::DataAreaBar& bar = map.bar(TopicTableKind::Publish);
         QVERIFY(bar.area().exchanged > 108 && bar.area().exchanged < 1440);
         QCOMPARE(bar.span(), (ByteSpan{0, bar.area().exchanged}));
-        QVERIFY(segment_of(bar, 2).width() < 12);
+        QVERIFY2(is_narrow(bar, 2), qPrintable(segment_text(bar, 2)));
 
         // "Fit Used Bytes": bytes 0 to 107 fill the bar.
         click(&map, "Btn_FitUsedBytes");
         QCOMPARE(bar.span(), (ByteSpan{0, 108}));
-        QVERIFY2(segment_of(bar, 2).width() >= 12, qPrintable(QString::number(segment_of(bar, 2).width())));
+        QVERIFY2(is_wide(bar, 2), qPrintable(segment_text(bar, 2)));
+        QCOMPARE(click_segment(bar, 2), std::size_t{2});
         // The map follows an edit without losing the zoom.
         editor.editor().edit_cell(TopicTableKind::Publish, {1, 1}, "p/renamed");
         editor.grid_view(TopicTableKind::Publish).grid_model().rows_changed(1);
         QTRY_COMPARE(bar.area().rows.front().topic, std::string("p/renamed"));
         QCOMPARE(bar.span(), (ByteSpan{0, 108}));
+        QVERIFY2(is_wide(bar, 2), qPrintable(segment_text(bar, 2)));
 
-        // The wheel: out to the whole area, then in around byte 5 until 2 bytes take 12 pixels.
+        // The whole area, where the field is too narrow again; then the wheel zooms in around
+        // byte 5 until 2 bytes take 12 pixels.
         bar.set_span({0, 1440});
-        const double at_byte5 = segment_of(bar, 2).center().x();
-        for (int i = 0; i < 12 && segment_of(bar, 2).width() < 12; ++i) wheel(&bar, {at_byte5, 10}, 2);
-        QVERIFY2(segment_of(bar, 2).width() >= 12, qPrintable(QString::number(segment_of(bar, 2).width())));
+        QCOMPARE(bar.span(), (ByteSpan{0, 1440}));
+        QVERIFY2(is_narrow(bar, 2), qPrintable(segment_text(bar, 2)));
+        const double at_byte5 = segment_of(bar, 2)->center().x();
+        for (int i = 0; i < 12 && !is_wide(bar, 2); ++i) wheel(&bar, {at_byte5, 10}, 2);
+        QVERIFY2(is_wide(bar, 2), qPrintable(segment_text(bar, 2)));
         QVERIFY(bar.span().first <= 4 && bar.span().end >= 6);  // the field stayed in sight
+        QCOMPARE(click_segment(bar, 2), std::size_t{2});
+        // And out to the whole area.
         wheel(&bar, {at_byte5, 10}, -40);
         QCOMPARE(bar.span(), (ByteSpan{0, 1440}));
+        QVERIFY2(is_narrow(bar, 2), qPrintable(segment_text(bar, 2)));
 
         rig.prompter.answer_next(true);  // the renamed topic is discarded
         click(&editor, "Btn_Cancel");
